On Windows, a mapped asset file comes in from the disk only as the decoder touches it. At a first start, when nothing is cached, a large model therefore makes the decoder stop and wait for the disk again and again. The system is never told that the whole file is about to be used. Let it know when the file is opened and mapped, so that it can fetch the contents in large requests. This is only a hint: results and file contents stay as they are, and Windows versions without such a facility must still run the program.

When `readFileBytes` can map a file, it calls `mapWhole`, which creates a read-only mapping, takes a view of all of it and returns the pointer. No data has to be read from the disk at that point. The pages arrive when somebody first touches them, and that somebody is the decoder, which walks the file in memory from one end to the other.

If the file is already in the system's cache, those first touches are cheap. At a cold start they are not: a touch of a missing page stops the thread until the disk has delivered it. Windows does bring in some neighbouring pages with each fault, but it has to guess how far to go. The program knows the answer exactly, because an asset is mapped in order to be decoded whole, and at present it tells the system nothing.

The handle has the same gap. `CreateFileA` gets `FILE_ATTRIBUTE_NORMAL` and no flag about the access pattern. That matters for the files that end up being read through the handle instead of mapped, since the cache manager also has to work out for itself that the reads are sequential.

For the view, the fitting call is `PrefetchVirtualMemory`. It takes address ranges and brings them into memory with large, concurrent requests where it can. It is purely a hint: it changes no protection and no contents, and a page that it does not bring in still arrives by an ordinary fault. That suits a function whose result has to stay the same read-only view.

I considered touching one byte per page in a loop inside `mapWhole`. That only moves the same faults to an earlier moment on the same thread, so the total wait stays about as long. Reading the file into a malloc block would give large requests too, but it gives up mapping, and the program's own description of `FileBytes` says that copying a large model into fresh memory costs more than decoding it. Asking for the existing view keeps what mapping gains.

`PrefetchVirtualMemory` exists only from Windows 8 on. The headers declare it and its range structure only when the build targets that version, and linking to it directly would stop the program from starting on anything older. I therefore declare a structure and a function pointer type of the same layout, under names of our own, and look the function up in `kernel32.dll`, which is loaded in every Windows process. If the lookup gives null, `readAhead` returns at once and the view behaves as it does today. The lookup result sits in a function-local static, so it happens once and not for every asset.

The cast needs a little care. `GetProcAddress` returns `FARPROC`, and some compilers warn when that is cast straight to a function type with other parameters. Going through `void (*)()` avoids the warning and changes nothing about the address. The calling convention is part of `PrefetchFunction` through `WINAPI`, so the call is also right in a 32-bit build.

The range needs a length, so `mapWhole` has to take the size as well as the handle. Its caller already has it: `mappable` is true only when the size is above zero and at most `SIZE_MAX`, so the conversion to `size_t` loses nothing. The view covers the whole file, and the range is exactly as long as the file. `mapWhole` lives in the unnamed namespace, so its new parameter concerns no other file.

Take a model of 10,485,760 bytes on a system with 4,096-byte pages, with nothing cached. Under the present lines `mapWhole(handle)` returns a view of 2,560 pages and has asked for none of them, so the decoder sets off every disk read by faulting. Under the new lines `mapWhole(handle, 10485760)` passes one range, the view's address with a size of 10,485,760, before it returns. The caller still gets the same kind of pointer, and `*file` still holds the view, the size and `true`. An empty file has size 0, so `mappable` is false and neither version reaches `mapWhole`; no zero-length range can come up.

Failure is easy to handle. If `MapViewOfFile` returns null, there is nothing to ask for, so `readAhead` runs only for a real view and the null goes back to the caller as before. If the prefetch itself fails, for instance because memory is short, I ignore its result on purpose: the view is valid either way, and turning a failed hint into a failed load would be wrong. The request comes after the mapping handle is closed, which is safe because the view keeps the mapping alive.

For the handle I add `FILE_FLAG_SEQUENTIAL_SCAN` beside `FILE_ATTRIBUTE_NORMAL`. It tells the cache manager that reads through this handle go from front to back. I do not count on it for the mapped view, since it describes reads and not page faults; the two hints each cover one way of getting the bytes. It has no influence on whether a file opens, so the check against `INVALID_HANDLE_VALUE` and the `FILE_BYTES_UNOPENABLE` result keep their meaning, and a directory is still refused because `FILE_FLAG_BACKUP_SEMANTICS` stays absent.

A test cannot sensibly pin down the speed, because it depends on the disk and on what is cached. It should pin down that nothing else moves: a regular file larger than one page comes back with `FILE_BYTES_OK`, the right size, the same bytes and, where mapping works, `mapped` set; an empty file and a one-byte file still load; a missing file and a directory are still unopenable. Whether the hint shortens a cold start noticeably still has to be measured, with the file cache emptied before each run.

@@ -1,6 +1,6 @@
 // The Windows side of the platform layer: real message boxes, read-only views
-// of the asset files, Ctrl+C and the console's other stop events, and the
-// endless main loop.
+// of the asset files, which the system is asked to read ahead, Ctrl+C and the
+// console's other stop events, and the endless main loop.
 #include "platform/platform.h"
 
 #include "platform/file_bytes.h"
@@ -18,6 +18,18 @@
 
 // What Windows itself reports for a console program stopped by Ctrl+C.
 const UINT STATUS_STOPPED_BY_CONSOLE = 0xC000013A;
+
+// PrefetchVirtualMemory and its range structure came with Windows 8, and the
+// system's headers declare them only for builds that require it. These have the
+// same layout under names of our own, so the program still builds for, and
+// starts on, an older Windows.
+struct MemoryRange {
+    void* start;
+    SIZE_T size;
+};
+
+typedef BOOL(WINAPI* PrefetchFunction)(HANDLE process, ULONG_PTR rangeCount, MemoryRange* ranges,
+                                       ULONG flags);
 
 // No exit handler runs, as with a stop signal's default action on Linux: the
 // console calls this on a thread of its own while the main thread may be deep
@@ -46,14 +58,42 @@
     return ptrdiff_t(got);
 }
 
-// A view of the whole file, or null.
-const uint8_t* mapWhole(HANDLE handle) {
+// The system's PrefetchVirtualMemory, or null where it has none.
+PrefetchFunction findPrefetch() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    // Some compilers warn about a cast from FARPROC to a function with other
+    // parameters, but not when it goes by way of void (*)().
+    const auto address =
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "PrefetchVirtualMemory"));
+    return reinterpret_cast<PrefetchFunction>(address);
+}
+
+// Asks the system to bring in the whole view in large requests. Without this
+// its pages come from the disk as the decoder first touches them, and on a cold
+// start it waits for each of those reads in turn. Only a hint: a page that is
+// not brought in here still arrives when it is touched, so a failure does not
+// matter.
+void readAhead(const void* view, size_t size) {
+    static const PrefetchFunction prefetch = findPrefetch();
+    if (!prefetch)
+        return;
+    MemoryRange range = {const_cast<void*>(view), size};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
+// A view of the whole file, which is `size` bytes long, or null. The view is
+// about to be walked from one end to the other, so it is read ahead.
+const uint8_t* mapWhole(HANDLE handle, size_t size) {
     HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping)
         return nullptr;
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     // The view keeps the mapping alive.
     CloseHandle(mapping);
+    if (view)
+        readAhead(view, size);
     return static_cast<const uint8_t*>(view);
 }
 
@@ -89,9 +129,11 @@
 
 FileBytesResult readFileBytes(const char* path, FileBytes* file) {
     *file = FileBytes{nullptr, 0, false};
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open. The
+    // sequential flag is for what is read through the handle; a mapped view
+    // gets its own hint in mapWhole.
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return FILE_BYTES_UNOPENABLE;
     BY_HANDLE_FILE_INFORMATION information;
@@ -106,7 +148,7 @@
     // An empty file cannot be mapped; it is read, as nothing.
     const bool mappable = disk && size > 0 && size <= SIZE_MAX;
     if (mappable) {
-        if (const uint8_t* view = mapWhole(handle)) {
+        if (const uint8_t* view = mapWhole(handle, size_t(size))) {
             CloseHandle(handle);
             *file = FileBytes{view, size_t(size), true};
             return FILE_BYTES_OK;
